Running `make golden` anywhere other than x86-64 Linux rewrites the golden files with that platform's last digits of `dbfs=` and `snr_pct=`, even on lines the comparison there accepts as unchanged. The diff to review fills with noise, and the exact comparison on x86-64 Linux then rejects those lines. An update should keep a line's existing text when the new result still agrees within the comparison's tolerances. This should hold when results change in place and when lines are inserted or dropped at one point. Updates on x86-64 Linux should write what they write today.

The comparison and the update treat the platform's `log10` differently. `LinesAgree` demands equal text when `kExactLog10` is true. Elsewhere it accepts `dbfs=` values within `kLog10Ulps` units in the last place and `snr_pct=` values within `kSnrPctAbsolute`. The update branch of `CheckGolden` knows nothing of this: it opens the file for writing and sends `got` out as it stands.

So an update on a machine with another C library replaces digits that its own comparison would have accepted. That hurts twice. The diff, which the header comment says is reviewed, mixes the intended change with last-digit differences. On x86-64 Linux, where `LinesAgree` compares exactly, those rewritten lines then fail although no decision, position or peak in them changed.

Take an old line `meter 140 ok dbfs=-20.5 snr_pct=50` and a new one `meter 140 ok dbfs=-20.500000000000004 snr_pct=50.0000000001`. The levels are one unit in the last place apart, against 64 allowed, and the percentages differ by about 1e-10, against 1e-9 allowed. A tolerant comparison accepts the pair, yet an update today writes the second line. With the change it writes the first. If the new level were -20.6, the line would not agree and the new text would go into the file, as it should.

The simplest remedy would be to skip the write when the whole file agrees. That covers only files that did not change: one altered decision would still bring every other line's digits along. Refusing to update on other platforms would avoid the noise, but it would take away something a developer there can do now. Choosing line by line serves the case that matters, a real change in a file that otherwise still agrees.

Choosing by line needs a way to pair old and new lines. I compare each new line with the old line at the same position from the top, and failing that with the one at the same position from the end. The first pairing handles results that change in place, however many there are. Together the two handle lines inserted or dropped at one point, since everything before that point lines up from the top and everything after it from the end. Either pairing is safe, because an old line is used only when `LinesAgree` accepts it.

A full sequence alignment would also pair the lines between two separate insertions. I don't think it earns its place here: it needs many more comparisons, each of which may parse both lines through string streams, and a good deal more code in a test helper. Between such insertions the new text is written as today, and the comment on the helper says so.

`LinesAgree` reads `kExactLog10` directly, so on x86-64 Linux the tolerant path could not be exercised at all. I make exactness a parameter that defaults to `kExactLog10`. The call in the comparison loop keeps its meaning, and a test can ask for either mode on any machine. With exactness on, a kept line equals the new one, so an update on x86-64 Linux writes the same text as before, given that the generated text ends its last line with a line feed, as the result writers probably all do.

The old file has to be read completely before the output stream opens, because opening it for writing truncates it. I read it in a scope of its own so that it is closed by then. A missing file leaves the old text empty, no old line can be paired, and the new results go out whole. That matters because the failure message for a missing file tells people that `make golden` writes it.

Reusing `LinesAgree` has one consequence I accept. In tolerant mode it compares tokens, so a change that alters only the spacing of a line, or moves a level by less than the tolerance, counts as agreement and is not recorded by an update on such a platform. The comparison on that platform calls such lines equal too, so the update and the check at least share one definition. A change of that kind has to be regenerated on x86-64 Linux.

The new test calls the helper on short texts and touches no golden file. With exactness off it pins an altered line after and before an agreeing one, an inserted line, a dropped line and an empty old text. With exactness on it expects the new digits even though they lie within the tolerances. None of the existing checks is loosened: the comparison loop still uses the default mode, and the tolerances keep their values.

@@ -4,7 +4,9 @@
 // digits to round-trip) compared with the files in tests/golden/. The files
 // hold the results of the implementation checked by hand and against the
 // timing rules; when a change is meant to alter results, `make golden`
-// rewrites them, and the diff is reviewed.
+// rewrites them, and the diff is reviewed. Rewriting keeps an old line that
+// still agrees with the new one (see KeepAgreeingLines), so that an update on
+// another platform does not bury the diff in last digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,7 +256,8 @@
 // exact everywhere. Elsewhere the level compares within kLog10Ulps units in
 // the last place, and the SNR percentage, a difference of two logarithms of
 // some 40 to 90 dB over a scale (which can leave a value near 0 with few of
-// its bits), within kSnrPctAbsolute.
+// its bits), within kSnrPctAbsolute. An update there goes by the same
+// tolerances when it decides which lines of a file to keep.
 #if defined(__x86_64__) && defined(__linux__)
 const bool kExactLog10 = true;
 #else
@@ -275,11 +278,11 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
-// Whether two lines agree: equal, or (off glibc x86-64) equal but for
-// dbfs= and snr_pct= values within their tolerances.
-bool LinesAgree(const std::string& want, const std::string& got)
-{
-    if (want == got || kExactLog10)
+// Whether two lines agree: equal, or (unless exact, the default on glibc
+// x86-64) equal but for dbfs= and snr_pct= values within their tolerances.
+bool LinesAgree(const std::string& want, const std::string& got, bool exact = kExactLog10)
+{
+    if (want == got || exact)
         return want == got;
     std::istringstream a(want), b(got);
     std::string ta, tb;
@@ -298,13 +301,44 @@
     return !(b >> tb);
 }
 
-// Compares a text with its golden file, or rewrites the file under OKU_GOLDEN_UPDATE.
+// The text an update writes: the lines of got, each replaced by the old line
+// at its place, counted from the top or else from the end, when the two agree.
+// This pairs up all lines when results change in place or when lines come or
+// go at one point; between several such points the new lines are written.
+std::string KeepAgreeingLines(const std::string& old, const std::string& got, bool exact = kExactLog10)
+{
+    std::vector<std::string> want, have;
+    std::istringstream a(old), b(got);
+    std::string line;
+    while (std::getline(a, line))
+        want.push_back(line);
+    while (std::getline(b, line))
+        have.push_back(line);
+    std::string text;
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        const std::size_t fromEnd = i + want.size();  // less have.size(), when not negative
+        if (i < want.size() && LinesAgree(want[i], have[i], exact))
+            text += want[i];
+        else if (fromEnd >= have.size() && LinesAgree(want[fromEnd - have.size()], have[i], exact))
+            text += want[fromEnd - have.size()];
+        else
+            text += have[i];
+        text += "\n";
+    }
+    return text;
+}
+
+// Compares a text with its golden file, or rewrites the file under
+// OKU_GOLDEN_UPDATE, keeping the old lines that agree.
 void CheckGolden(const std::string& name, const std::string& got)
 {
     const std::string path = std::string(OKU_GOLDEN_DIR) + "/" + name + ".txt";
     if (kUpdate) {
+        std::stringstream old;  // read before the file is opened for writing, which empties it
+        if (std::ifstream before(path, std::ios::binary); before)
+            old << before.rdbuf();
         std::ofstream out(path, std::ios::binary);
-        out << got;
+        out << KeepAgreeingLines(old.str(), got);
         out.close();
         ASSERT_TRUE(out) << "cannot write " << path;
         return;
@@ -341,6 +375,23 @@
     }
 }
 
+TEST(Golden, UpdateKeepsTheLinesThatAgree)
+{
+    const std::string a = "meter 140 ok dbfs=-20.5 snr_pct=50\n";
+    const std::string aNoisy = "meter 140 ok dbfs=-20.500000000000004 snr_pct=50.0000000001\n";
+    const std::string b = "meter 280 ok dbfs=-30 snr_pct=0\n";
+    const std::string bAltered = "meter 280 ok dbfs=-30.5 snr_pct=0\n";
+    // Altered in place, after and before a line that agrees.
+    EXPECT_EQ(KeepAgreeingLines(a + b, aNoisy + bAltered, false), a + bAltered);
+    EXPECT_EQ(KeepAgreeingLines(b + a, bAltered + aNoisy, false), bAltered + a);
+    // A line more, a line less, and no old file.
+    EXPECT_EQ(KeepAgreeingLines(a, bAltered + aNoisy, false), bAltered + a);
+    EXPECT_EQ(KeepAgreeingLines(b + a, aNoisy, false), a);
+    EXPECT_EQ(KeepAgreeingLines("", aNoisy, false), aNoisy);
+    // Where the comparison is exact, the new digits are written.
+    EXPECT_EQ(KeepAgreeingLines(a + b, aNoisy + b, true), aNoisy + b);
+}
+
 TEST(Golden, ResultsEqualTheGoldenFiles)
 {
     for (const testsig::Recording& r : testsig::GoldenRecordings())
